Each row of the encounter list gives QML a combatant count and a defeated count, but both mix the players with everyone else. With five combatants and three defeated, a screen cannot tell a won fight from a lost one or one still in progress.

Let delegates also read `playerCount`, `defeatedPlayerCount` and `decided` for each encounter. `decided` should be true once the players or the other combatants are all defeated, and false while either side has no combatants. The existing roles must keep their names and values.

The model currently describes a fight with three facts: `round`, `combatantCount` and `defeatedCount`. The last one comes from a `std::count_if` over `encounter.combatants` that looks only at `currentHp < 1`. Nothing in that count considers which side a combatant is on, so the row loses the distinction that matters most to someone scanning a list of fights.

A concrete case shows the loss. Take three players with 12, 0 and 7 hit points against two monsters with 0 and -4. The present lines give `combatantCount` 5 and `defeatedCount` 3. Now take three players all at 0 against two monsters at 9 and 4: the row again reads 5 and 3. The party wins the first fight and loses the second, and a delegate receives identical numbers for both.

The data needed to separate them is already in the copied list, because `Combatant` carries an `isPlayer` flag next to `currentHp`. The gap is therefore only in what `data()` and `roleNames()` offer. I don't need another query to the store, and I don't need to change how the list is refreshed: `rebuild` resets the whole model, so views read any additional role again along with the existing ones.

I add three roles: `playerCount`, `defeatedPlayerCount` and `decided`. I considered matching counts for the other side, but a delegate gets those by subtracting the player figures from the two existing totals, so they would only widen the interface. `decided` is different, because it contains a rule with a trap in it, and I would rather state that rule once here than have each screen write its own comparison.

The trap is an empty side. A plain check that the number defeated equals the number present holds for 0 and 0, so an encounter with three healthy players and no monsters yet would look finished. `isDecided` therefore returns false first when either side has no combatants, and only then asks whether one side is entirely defeated. An encounter with no combatants at all gives 0, 0 and false by the same path.

With the new lines, the first example gives `playerCount` 3, `defeatedPlayerCount` 1 and `decided` true; the second gives 3, 3 and true. A delegate can tell the two apart by comparing the player counts. A third fight, with two of three players down and one of two monsters down, still reads 5 and 3 in the old roles, but now gives 3, 2 and false. If both sides are completely down, `decided` is true as well, which I think is right since nobody is left to act.

The threshold for being defeated must be the same in every count, otherwise `defeatedPlayerCount` could disagree with `defeatedCount`. I move the `currentHp < 1` test out of the lambda into `isDefeated` and use it from both the existing count and the per-side tally. The comparison itself is unchanged, so 0 and negative values still count as defeated, 1 does not, and `defeatedCount` returns what it returns today. The comment about that bound moves along with the test.

The role numbers need some care. `EncounterListModel::Role` is declared in the header and ends with `DefeatedCountRole`, and I want to keep this change within the implementation. A local enum that starts at `EncounterListModel::DefeatedCountRole + 1` continues the sequence without disturbing an existing value, and QML reads roles by name, so it never needs the C++ constants. C++ code that wants the numbers can look them up through `roleNames()`. The cost is that a role later appended to the header enum would take the same number; once it gets its own case in the `switch`, the duplicate label stops compilation, so the clash would not go unnoticed. I leave a comment saying where the numbering starts.

On cost, `tallyOf` walks the combatants once for one side, and `isDecided` calls it twice. An encounter probably holds at most a few dozen combatants, so computing this on demand in `data()`, as the present counts do, is simpler than storing totals beside the copied records. One limit is worth stating: a friendly combatant without `isPlayer` falls on the other side. The flag is the only side information in the record, so I describe the sides in those terms and avoid calling the rest enemies.

Tests should look the new roles up by name and check the three mixed fights above, since they share the old totals and differ in the new values. They should also pin the empty encounter and the two one-sided ones to `decided` false, including a one-sided encounter whose combatants are all at 0. A player at exactly 1 hit point next to one at 0 fixes the bound. Finally, the existing role names and `defeatedCount` should be asserted unchanged, because delegates already depend on them.

@@ -3,8 +3,8 @@
  * game's store to setStore, which keeps a single connection to the store's change signal. The list
  * is rebuilt whenever the store signals a change, the store is swapped or the campaign id changes.
  * rebuild resets the whole model instead of working out which rows changed. The counts in each row
- * are computed in data() from the copied combatant list, and deletion is passed to the store with
- * any failure routed through the messages object.
+ * and whether its fight is decided are computed in data() from the copied combatant list, and
+ * deletion is passed to the store with any failure routed through the messages object.
  */
 #include "app/encounter_list_model.h"
 
@@ -13,6 +13,57 @@
 #include "state/game_store.h"
 
 namespace questory {
+
+namespace {
+
+// Roles that tell the two sides of a fight apart. They are numbered on from the last value of
+// EncounterListModel::Role, and QML reads them by the names given in roleNames().
+enum SideRole {
+    PlayerCountRole = EncounterListModel::DefeatedCountRole + 1,
+    DefeatedPlayerCountRole,
+    DecidedRole,
+};
+
+// The combatants of one side and how many of them are defeated.
+struct SideTally
+{
+    int total = 0;
+    int defeated = 0;
+};
+
+// A combatant counts as defeated when its current hit points are below 1, so both 0 and
+// negative values count.
+bool isDefeated(const Combatant &combatant)
+{
+    return combatant.currentHp < 1;
+}
+
+// Tallies the players, or with players false every other combatant.
+SideTally tallyOf(const Encounter &encounter, bool players)
+{
+    SideTally tally;
+    for (const Combatant &combatant : encounter.combatants) {
+        if (combatant.isPlayer != players)
+            continue;
+        ++tally.total;
+        if (isDefeated(combatant))
+            ++tally.defeated;
+    }
+    return tally;
+}
+
+// A fight is decided once everyone on one side is defeated. An encounter that still lacks a side
+// is being prepared, so it is not decided.
+bool isDecided(const Encounter &encounter)
+{
+    const SideTally players = tallyOf(encounter, true);
+    const SideTally others = tallyOf(encounter, false);
+    if (players.total == 0 || others.total == 0)
+        return false;
+    return players.defeated == players.total || others.defeated == others.total;
+}
+
+} // namespace
 
 EncounterListModel::EncounterListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -86,10 +137,13 @@
     case CombatantCountRole:
         return int(encounter.combatants.size());
     case DefeatedCountRole:
-        // A combatant counts as defeated when its current hit points are below 1, so both 0 and
-        // negative values count.
-        return int(std::count_if(encounter.combatants.cbegin(), encounter.combatants.cend(),
-                                 [](const Combatant &c) { return c.currentHp < 1; }));
+        return int(std::count_if(encounter.combatants.cbegin(), encounter.combatants.cend(), isDefeated));
+    case PlayerCountRole:
+        return tallyOf(encounter, true).total;
+    case DefeatedPlayerCountRole:
+        return tallyOf(encounter, true).defeated;
+    case DecidedRole:
+        return isDecided(encounter);
     default:
         return {};
     }
@@ -103,6 +157,9 @@
         {RoundRole, "round"},
         {CombatantCountRole, "combatantCount"},
         {DefeatedCountRole, "defeatedCount"},
+        {PlayerCountRole, "playerCount"},
+        {DefeatedPlayerCountRole, "defeatedPlayerCount"},
+        {DecidedRole, "decided"},
     };
 }
 
